Asking the message queue for its next message is meant to be a quick look, but on an empty queue it goes through the whole timed wait: it reads the clock and waits on the condition variable until a deadline that has already passed. Loops that drain a queue pay for this at the end of every pass. A timed wait, in turn, starts counting only once it holds the lock, so contention lengthens it. Polling should take what is there or return null without waiting for an arrival, and a time-out should count from the call. Delivery order and very long time-outs must work as before.

NextMessage is a single call to WaitForMessage(0), so polling and waiting share one body. That body locks m_Mutex, reads the steady clock, works out how many microseconds are left in the clock's range, and then chooses between an unlimited wait and wait_until. The sharing is compact, but it makes the cheapest operation of the queue follow the path of the most expensive one.

The cost shows when the deque is empty. With a timeout of 0 the first branch is not taken, so wait_until gets a deadline equal to now. Its predicate is false, so it performs a real wait on m_Arrived with a deadline that has already been reached. This releases the mutex, registers the caller as a waiter, takes the mutex again and evaluates the predicate once more, only to report what was known at the start. When a message is present the predicate holds at once and no wait happens, but the clock read and the limit calculation are still done while the mutex is held.

The empty case is not rare. Application.cpp drains its queue with a while loop over NextMessage, which ends precisely when a call finds nothing, and LooperPort.cpp also takes its messages through NextMessage. Neither of them wants to wait inside the queue at that point. A poll should therefore lock, look at the deque, and leave.

The second weakness is the point from which the time-out runs. The clock is read after the unique_lock is constructed, so the time a thread spends blocked on m_Mutex is not counted. The critical sections in this class are short, so the error is normally small, but the header promises a wait of up to timeout, and the current order adds the lock delay on top. Reading the clock before locking corrects this and also moves the arithmetic out of the critical section.

I want the two operations to share only what they have in common, which is removing the front message or giving null when there is none. That becomes a small function over the deque, TakeFront, whose caller holds the mutex. NextMessage is then a lock followed by TakeFront. The deadline calculation becomes a second function, DeadlineAfter. Both can live in an unnamed namespace, because neither needs access to the object, and so the class declaration stays as it is.

A smaller alternative is a special case for zero at the top of WaitForMessage, with NextMessage still calling it. That would avoid the empty wait, but the removal code would then exist twice in one function, and polling would still be described as a kind of waiting. I prefer the opposite direction: WaitForMessage with a timeout of zero or less returns NextMessage(). This also covers negative values, which are currently raised to 0 by std::max, so WaitForMessage(-5) on an empty queue still gives null, and on a filled one it still gives the front message.

The overflow protection has to survive the move. B_INFINITE_TIMEOUT and any timeout that reaches the remaining range of the clock both mean a wait without end today. DeadlineAfter keeps the same comparison against the limit and returns Clock::time_point::max() for both cases, and WaitForMessage tests for that value and uses the untimed wait. A finite deadline cannot be confused with it, because a timeout strictly below the limit gives a point before the maximum. For example, B_INFINITE_TIMEOUT - 1 is far above the limit of a 64-bit nanosecond clock, so it leads to an unlimited wait both now and afterwards.

After either wait the code can simply call TakeFront. The untimed wait returns only when the predicate is true, so there is a message. The timed wait returns with the lock held and the predicate either true or false, and in the false case the deque is empty and TakeFront gives null. The Boolean result of wait_until therefore needs no separate branch. If the deadline has already passed by the time the lock is obtained, wait_until still evaluates the predicate first, so a message that is already queued is delivered rather than missed.

Two inputs show the difference. NextMessage on an empty queue currently performs a wait_until with an expired deadline and then returns null; afterwards it finds the deque empty under the lock and returns null directly. For the second, take WaitForMessage(10000) on a queue that stays empty, where another thread holds m_Mutex for the first 4000 microseconds. Today the deadline lies about 14000 microseconds after the call, whereas afterwards it lies about 10000 microseconds after it. The return can still come somewhat later than the deadline, since the thread has to be scheduled and must reacquire the mutex.

AddMessage needs no change in behaviour. It notifies one thread after releasing the lock, and since NextMessage no longer waits on m_Arrived, the only threads it can wake are those inside WaitForMessage. That is worth stating in the comment beside the notification, and the description at the top of the file should record the split between polling and waiting as well as the point from which the time-out counts.

Tests should pin down the results rather than the mechanism: null from NextMessage on an empty queue, arrival order through both calls, null for zero and negative time-outs on an empty queue, and immediate delivery of a queued message when the timeout is -5. A very long finite timeout should still wait until another thread adds a message. The effect of lock contention on the deadline is hard to test through the public interface, because no caller can hold m_Mutex for a chosen time, so I would rely on the order of the clock read and the lock there.

@@ -3,6 +3,9 @@
  * message hands its ownership to the queue and wakes one waiting thread; taking it out, from the
  * front or by pointer, hands ownership back. The FindMessage calls return pointers the queue still
  * owns, so another thread may take or delete such a message once the lock is released.
+ *
+ * NextMessage polls: it takes what is there and does not wait for an arrival. WaitForMessage waits,
+ * and its time-out counts from the call, the time spent on getting the lock included.
  */
 #include "MessageQueue.h"
 
@@ -10,6 +13,36 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that begins now and lasts timeout microseconds, which must be more than zero.
+// Clock::time_point::max() stands for a wait without end.
+Clock::time_point DeadlineAfter(bigtime_t timeout) {
+    const Clock::time_point now = Clock::now();
+    // Microseconds left until the end of the clock's range; now + timeout would overflow beyond
+    // that.
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    // A time-out too long to be a point in time is as good as none.
+    if (timeout == B_INFINITE_TIMEOUT || timeout >= limit.count())
+        return Clock::time_point::max();
+    return now + std::chrono::microseconds(timeout);
+}
+
+// Takes the oldest message out of the deque; null when it is empty. The caller holds the mutex that
+// guards the deque, and owns the result.
+BMessage* TakeFront(std::deque<BMessage*>& messages) {
+    if (messages.empty())
+        return nullptr;
+    BMessage* message = messages.front();
+    messages.pop_front();
+    return message;
+}
+
+} // namespace
 
 BMessageQueue::~BMessageQueue() {
     // Deleting a message may answer it (a reply owed is sent as B_NO_REPLY),
@@ -31,7 +64,8 @@
         m_Messages.push_back(message);
     }
     // Notified after the lock is released, so that the woken thread does not at once block on the
-    // mutex.
+    // mutex. Only threads inside WaitForMessage wait here; a poll by NextMessage cannot use up the
+    // notification.
     m_Arrived.notify_one();
 }
 
@@ -45,29 +79,25 @@
 }
 
 BMessage* BMessageQueue::NextMessage() {
-    return WaitForMessage(0);
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    return TakeFront(m_Messages);
 }
 
 BMessage* BMessageQueue::WaitForMessage(bigtime_t timeout) {
-    using Clock = std::chrono::steady_clock;
+    // Without time to wait this is a poll.
+    if (timeout <= 0)
+        return NextMessage();
+    // Fixed before the lock is taken, so that a contended mutex does not lengthen the time-out.
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     std::unique_lock<std::mutex> guard(m_Mutex);
     auto arrived = [this] { return !m_Messages.empty(); };
-    const Clock::time_point now = Clock::now();
-    // Microseconds left until the end of the clock's range; now + timeout would overflow beyond
-    // that.
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
-    // A time-out too long to be a point in time is as good as none.
-    if (timeout == B_INFINITE_TIMEOUT || timeout >= limit.count())
+    if (deadline == Clock::time_point::max())
         m_Arrived.wait(guard, arrived);
-    else if (!m_Arrived.wait_until(
-                 guard, now + std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)), arrived))
-        return nullptr;
-    // Both waits end here only with the predicate true and the lock held, so a spurious wake-up
-    // cannot reach an empty deque.
-    BMessage* message = m_Messages.front();
-    m_Messages.pop_front();
-    return message;
+    else
+        m_Arrived.wait_until(guard, deadline, arrived);
+    // Both waits end with the lock held. The deque is empty here only when the deadline has passed,
+    // and the result is then null.
+    return TakeFront(m_Messages);
 }
 
 BMessage* BMessageQueue::FindMessage(int32 index) const {
